CCountTree holds non-negative counts whose total stays below 2^31, but Assign, Append and Add accept values that break either rule. The tree is then silently corrupted and later rank queries give wrong answers. These three calls should instead fail with an exception that names the slot and the offending value, and leave the tree as it was. Valid updates must give the same results as today.

CCountTree keeps running sums as std::int32_t, and its header promises non-negative counts that together stay below 2^31. Nothing enforces this. Assign takes the whole vector as it comes, Append goes straight on to growing the tree, and Add applies delta at each level without looking at the count or the total it produces. A total that is too large is a signed overflow, which is undefined behaviour. A negative count makes the running sums fall from one child to the next, although a rank query relies on them never decreasing.

Two inputs show the effect. Assigning {3, -2, 4} gives running sums of 3, 1 and 5 today, so the first sum is larger than the second and ranks no longer map to slots sensibly. With the check, Assign throws std::invalid_argument naming slot 1 and the count -2. Assigning {2147483647, 1} overflows today and typically wraps to a negative total, for which FindByRank treats every rank as out of range. With the check, it throws std::overflow_error naming slot 1 and the total 2147483648.

I put both rules into one helper, CheckCount, which takes the slot, the count it would hold and the resulting total, the last two as 64-bit values so that the check itself cannot overflow. Exceptions suit this better than an assert, because the totals depend on the data and a release build would still corrupt the tree. Clamping would hide the mistake and make the counts disagree with whatever the caller tracks. Checking the total alone would not be enough either, since {3, -2, 4} has the harmless total 5.

The order matters as much as the check. Assign validates the whole vector before it replaces anything, at the cost of one more linear pass. Append has to check before it grows the tree: it ends by calling Add, and a throw from there would leave an extra slot behind. The second check inside that Add sees the same count and total, so it cannot fail once the first has passed. Add compares Count(slot) plus delta, and Total() plus delta, before it touches any node. That costs a leaf read and a root read, both nodes that the update visits anyway. The slot must still be a valid one, as it must be today.

Legitimate callers should notice nothing. FilamentList clears a slot by adding -Count(slot), which gives exactly 0 and is allowed, and a total of exactly 2147483647 is allowed too. FlagTree adds 1 or -1 as flags change, which probably never takes a word's count below 0. Tests should pin down both exception types for Assign, Append and Add, the accepted boundary values 0 and 2147483647, and that Size(), Total() and the individual counts are unchanged after a rejected call.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws unless `slot` may hold `count` when all counts together then make
+// `total`: no count is negative, and the running sums have 32 bits.
+void CheckCount(std::size_t slot, std::int64_t count, std::int64_t total)
+{
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+    if (count < 0)
+        throw std::invalid_argument("CCountTree: slot " + std::to_string(slot) +
+                                    " would hold the negative count " + std::to_string(count));
+    if (total > kMaxTotal)
+        throw std::overflow_error("CCountTree: slot " + std::to_string(slot) +
+                                  " would bring the total to " + std::to_string(total) +
+                                  ", above the limit of " + std::to_string(kMaxTotal));
+}
 
 // kFanout zeros, then kFanout all-ones masks: from entry kFanout - c on,
 // the masks pick the sums of children c and after.
@@ -24,6 +41,14 @@
 
 void CCountTree::Assign(const std::vector<std::int32_t> &counts)
 {
+    // Checked before anything is replaced, so that a throw leaves the tree
+    // as it was.
+    std::int64_t total = 0;
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        total += counts[slot];
+        CheckCount(slot, counts[slot], total);
+    }
+
     // Level by level from the leaves, in O(n): the children of the leaves
     // are the slots, those of a higher level the nodes below it; the first
     // level of one node is the root.
@@ -46,6 +71,8 @@
 void CCountTree::Append(std::int32_t count)
 {
     const std::size_t slot = size_;
+    // Before the tree grows: a throw from Add below would leave the new slot.
+    CheckCount(slot, count, Total() + count);
     if (slot >> (kFanoutBits * levels_.size()) != 0) {
         // A full tree becomes child 0 of a new root.
         Node root;
@@ -62,6 +89,7 @@
 
 void CCountTree::Add(std::size_t slot, std::int32_t delta)
 {
+    CheckCount(slot, std::int64_t(Count(slot)) + delta, Total() + delta);
     for (std::size_t level = 0; level < levels_.size(); ++level) {
         Node &node = levels_[level][slot >> (kFanoutBits * (level + 1))];
         const std::size_t child = (slot >> (kFanoutBits * level)) % kFanout;
